MountainOutline is typed by hand as one flat run of floats, and nothing verifies that its point counts agree with the numbers after them. One wrong count makes setup take bearings for counts and read past the end of the table, and a bearing beyond a full turn silently draws a peak in the wrong place. A slip of either kind in this table should stop the build with a message that says what is wrong. The mountains and the ground dots must look exactly as they do now, and SetupBackgroundFrom must keep accepting the tables that callers pass today.

MountainOutline is a list of polylines packed into one float array. Each polyline starts with a point count, then come that many bearing and height pairs, and a count of 0 closes the table. The compiler sees only floats, so it can object to too many initialisers but not to a count that disagrees with its row. The comment above the table admits that both passes in SetupBackgroundFrom depend on the closing 0, yet nothing confirms that the walk ever arrives there.

Take the first row, which begins with 5 and holds ten numbers after it. If somebody types 4 instead, the first pass steps over nine floats and lands on index 9, which holds the bearing 41. It takes 41 as a count and moves on by another 83 floats, to index 92. The header gives the table 89 floats, so the next count is read from outside the array. What happens then depends on whatever memory holds there: a huge allocation, a crash, or a ring with rubbish in it.

The quieter mistake is a wrong bearing. The conversion multiplies pi by the bearing over 100, so 200 is a full turn. If 41 in the first row becomes 410, sine and cosine wrap, and the point lands where bearing 10 would be. The polyline then doubles back across its own peaks. Nothing fails, and the only way to notice is to look at the horizon and remember what it should be.

The table is a compile-time constant in all but name, so the build is the right place to catch both mistakes. Defining it as constexpr lets a static_assert read its elements, which const alone does not allow for floats. The header declares the array extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage, so other files go on using the same symbol. The check functions contain loops, so they need C++14 rules for constexpr; the project probably builds at that level or later, but that is worth confirming.

The alternative is to validate inside SetupBackgroundFrom at run time. I don't want that. The function returns nothing, so it would need a new way to report failure, and every start of the game would test a table that cannot change after the build. It would also impose the mountain table's rules on whatever other outlines are handed in. The tests call SetupBackgroundFrom with emptyOutline, which is presumably just a closing 0, and that must still yield a geometry array with a single 0 in it.

A check is only worth having if it follows the same steps as the code it vouches for. At present the walk is written out three times: twice over the outline with two floats per point, and once in AddBackground over the ring with three. I put the stepping rule into PointCount and NextPolyline, with the number of floats per point as an argument, and use them in all three loops as well as in the checks. If the layout ever changes, the check and the conversion then move together.

OutlineFits covers the counts. Each one must be a whole number of at least 2, because a single point makes no segment and would be invisible. Before it steps, the function also requires room for the polyline and for one more count after it. Doing this first matters: stepping out of the array during constant evaluation is also a compile error, but one about pointer arithmetic instead of the table. Finally the closing 0 must be the last element, so a table that ends early and leaves zero-filled slack is rejected as well.

With the correct table, the walk goes from index 0 to index 11, where the second row's 3 stands, and ends at index 88 on the closing 0, which is the last of the 89 elements. With 4 typed for 5, it reaches index 9, reads 41 and finds 80 floats left where 83 are needed, so OutlineFits returns false and the first message appears. With 410 typed for 41, the counts are still fine, but OutlineOnRing finds a bearing above 200 and the second message appears.

OutlineOnRing asks that bearings stay between 0 and 200 and never fall within one polyline, and that heights are not negative. The comparison must let equal bearings through: the last row goes from 177, 7 to 177, 12, which is a vertical stroke and quite deliberate. I don't compare one polyline with the next, because the ridges overlap on purpose; the second row runs to bearing 55 and the third starts again at 38. If the counts are wrong, this second check may produce an error of its own, which does no harm beside the first message.

The drawing has to stay identical, because golden_frames_test exists and the ring is part of the scenery. The conversion still copies the count as it stands and computes the same expressions from the same pairs. AddBackground still issues n - 1 Line3f calls for n points, in the same order and with the same six floats. The inner loop used to leave p on the last point and needed an extra step of 3 to reach the next count; NextPolyline now gets there from the start of the polyline, so that step has no further purpose.

The static_asserts are themselves the test for the shipped table, and they run in every build. A run-time test is still useful for the conversion: a small outline with a two-point and a three-point polyline should give counts 2 and 3, six and nine floats in the matching places and a closing 0, and AddBackground should then report three ring segments. The empty outline should still report none. Breaking a count by hand once, to see the message, is a sensible check before this goes in.

@@ -1,5 +1,6 @@
-// Background scenery. The ring is converted once from the outline table; each
-// frame only the camera's position is recovered from the current matrix.
+// Background scenery. The outline table is checked by the build and converted
+// once into the ring; each frame only the camera's position is recovered from
+// the current matrix.
 #include "world/background.h"
 
 #include <cmath>
@@ -11,9 +12,9 @@
 #include "render/text.h"
 
 // Each polyline is a point count followed by that many bearing and height pairs, and a count of 0
-// ends the table. The first entry, 5, therefore covers the ten numbers up to 41, 6. Both passes in
-// SetupBackgroundFrom rely on that closing 0 to stop.
-const float MountainOutline[MountainOutlineSize] = {
+// ends the table. The first entry, 5, therefore covers the ten numbers up to 41, 6. Every walk of
+// the table relies on that closing 0 to stop; the checks below it fail the build if a count is off.
+constexpr float MountainOutline[MountainOutlineSize] = {
     5, 0, 0, 4, 10, 13, 18, 27, 9, 41, 6,
     3, 32, 7.928571f, 42, 9, 55, 16,
     4, 38, 5, 48, 8, 55, 16, 69, 2,
@@ -28,17 +29,62 @@
     3, 175, 3.3357143f, 177, 7, 177, 12,
     0};
 
+namespace {
+
+constexpr int OutlineStride = 2;   // floats per point of an outline: bearing, height
+constexpr int GeometryStride = 3;  // floats per point of the ring: x, y, z
+
+// The one way through a polyline list, for the checks, the conversion and the drawing alike.
+constexpr int PointCount(const float* polyline) { return static_cast<int>(*polyline); }
+constexpr const float* NextPolyline(const float* polyline, int stride) {
+  return polyline + 1 + stride * PointCount(polyline);
+}
+
+// Whether the counts, whole numbers from 2 up, lead exactly to a closing 0 in the last element.
+constexpr bool OutlineFits(const float* outline, int size) {
+  const float* polyline = outline;
+  while (PointCount(polyline) != 0) {
+    int n = PointCount(polyline);
+    int left = size - static_cast<int>(polyline - outline);
+    if (n < 2 || static_cast<float>(n) != *polyline) return false;
+    // Another count has to follow the points, so they may not use up all that is left.
+    if (1 + OutlineStride * n >= left) return false;
+    polyline = NextPolyline(polyline, OutlineStride);
+  }
+  return *polyline == 0.0f && polyline - outline == size - 1;
+}
+
+// Whether each polyline runs one way round within a single turn, 0 to 200, and not below ground.
+// Equal bearings are allowed: they make a vertical stroke.
+constexpr bool OutlineOnRing(const float* outline) {
+  for (const float* polyline = outline; PointCount(polyline) != 0;
+       polyline = NextPolyline(polyline, OutlineStride)) {
+    const float* p = polyline + 1;
+    float last = 0.0f;
+    for (int i = 0; i < PointCount(polyline); i++, p += OutlineStride) {
+      if (p[0] < last || p[0] > 200.0f || p[1] < 0.0f) return false;
+      last = p[0];
+    }
+  }
+  return true;
+}
+
+static_assert(OutlineFits(MountainOutline, MountainOutlineSize),
+              "MountainOutline: the point counts do not lead to a closing 0 at the end");
+static_assert(OutlineOnRing(MountainOutline),
+              "MountainOutline: a bearing falls or leaves 0 to 200, or a height is negative");
+
+}  // namespace
+
 float* BackgroundGeometry;
 float BackgroundRotation;
 
 void SetupBackgroundFrom(const float* outline) {
   int points = 0, polylines = 0;
-  for (const float* p = outline;;) {
-    int n = static_cast<int>(*p++);
-    if (n == 0) break;
-    points += n;
+  for (const float* polyline = outline; PointCount(polyline) != 0;
+       polyline = NextPolyline(polyline, OutlineStride)) {
+    points += PointCount(polyline);
     polylines++;
-    p += 2 * n;
   }
   delete[] BackgroundGeometry;
   // One float for each count, three for each point and one for the closing zero. The five-point
@@ -46,12 +92,11 @@
   BackgroundGeometry = new float[polylines + 3 * points + 1];
 
   float* out = BackgroundGeometry;
-  for (const float* p = outline;;) {
-    float count = *p++;
-    int n = static_cast<int>(count);
-    if (n == 0) break;
-    *out++ = count;
-    for (int i = 0; i < n; i++, p += 2) {
+  for (const float* polyline = outline; PointCount(polyline) != 0;
+       polyline = NextPolyline(polyline, OutlineStride)) {
+    *out++ = *polyline;
+    const float* p = polyline + 1;
+    for (int i = 0; i < PointCount(polyline); i++, p += OutlineStride) {
       // A bearing of 100 is half a turn, so 50 lands at x = 10, z = 0.
       double bearing = M_PI * static_cast<double>(p[0] / 100.0f);
       *out++ = static_cast<float>(10.0 * sin(bearing));
@@ -100,13 +145,12 @@
   alPushMatrix();
   alTranslatef(cx, cy, cz);
   alRotatef(BackgroundRotation, 0.0f, 1.0f, 0.0f);
-  for (const float* p = BackgroundGeometry;;) {
-    int n = static_cast<int>(*p++);
-    if (n == 0) break;
-    for (int i = 1; i < n; i++, p += 3) Line3f(p[0], p[1], p[2], p[3], p[4], p[5]);
-    // n points make n - 1 segments, which leaves p on the last point; step past it to the next
-    // count.
-    p += 3;
+  for (const float* polyline = BackgroundGeometry; PointCount(polyline) != 0;
+       polyline = NextPolyline(polyline, GeometryStride)) {
+    const float* p = polyline + 1;
+    // n points make n - 1 segments, hence the start at 1.
+    for (int i = 1; i < PointCount(polyline); i++, p += GeometryStride)
+      Line3f(p[0], p[1], p[2], p[3], p[4], p[5]);
   }
   alPopMatrix();
 }
